SetLayerName, AddTrack and AddComponentWithTrack ignore what the host answers. When the host refuses one of their calls, the helper returns as if it had worked, and the test runs on with a board that lacks the track, component or layer name it needs. The later assertion then points at the import or the dialog instead of the setup.

These three helpers should throw a std::runtime_error that says which step the host turned down and for which handle or kind. Calls that the host accepts must behave as they do today, and CloseBoard must stay quiet during teardown.

The helpers that prepare a board talk to the host through calls that report success or failure, and today every one of those reports is dropped. SetLayerName calls KorrinHost_SetLayerName and discards its int32_t result. AddTrack and AddComponentWithTrack discard the results of both TransferProperties calls and of PcbApi_AddObjectToContainer, and they use the handle from PcbApi_CreateObject without looking at it.

The host's conventions make these reports meaningful. A status is 0 on success and non-zero on failure, a refused call changes nothing, and PcbApi_CreateObject gives 0 when it makes no object. Because a refusal is silent and harmless to the host, nothing crashes. The test simply continues with less on the board than its author wrote, and the first sign is an unrelated assertion much further on.

Take AddTrack(0, -5000, 0, 1000, 1000), the sort of call a fixture makes if its board handle was never set. At present the track is created, filled in and offered to container 0, which the host refuses. If the new track's handle is 12, the helper returns 12, and the test holds a valid handle to a track that is on no board. With the check in place, and supposing the host answers with status 1, the same call throws "PcbApi_AddObjectToContainer(0, 12) failed with status 1", which names the bad argument directly.

For an accepted call the outcome must not move. AddComponentWithTrack(board, 2000, 3000) still creates the component, reads its defaults, sets X and Y, writes them, adds it to the board and then puts a track inside it from (2000, 3000) to (3000, 4000). The host calls keep their order and arguments, and the returned handle is still the component's. The only difference is that each answer is compared with 0 before the next step.

I considered returning the status to the caller, but AddTrack and AddComponentWithTrack already return a handle that tests store and use, and SetLayerName is declared void. Returning 0 from the two Add helpers on failure would also be easy to overlook, since several tests probably do not check the handle. An exception needs no change at any call site and cannot be ignored by accident.

I also considered a test framework failure macro. That would tie these helpers to the framework, and board setup is also used by a program that takes screenshots, so I prefer to keep the helpers independent of it. A std::runtime_error fits, because the fake client in this support code already throws that type. The test framework normally reports an exception that escapes a test or its SetUp as a failure of that test, together with its text, so the message should reach the person reading the results.

The checks belong in a few small functions in the anonymous namespace, not repeated inside each helper. CheckStatus turns a non-zero status into the exception. CreateObject handles the one call whose failure value is 0 and therefore needs the opposite test. ReadProperties and WriteProperties take a TPCBObject reference, so they serve both TPcbTrack and TPcbComponent through the virtual TransferProperties. AddToContainer puts both handles in its message, because either of them could be the one refused.

CloseBoard deserves a deliberate exception. It runs in TearDown, where a test may already have closed the board itself, and the host then refuses the stale handle. That refusal is harmless, and throwing there would fail a test that had passed. I keep its result ignored and say why in the comment, so that nobody later adds the check for the sake of symmetry. A zero handle is still skipped before the host is called.

There are limits to what the statuses can tell. The binding answers 0 for a function that the host module does not export, so a missing PcbApi_AddObjectToContainer still looks like success. A missing PcbApi_CreateObject is noticed, because there 0 means that no object was made. TransferProperties returns the status of the wrapper's main property query, so a refusal confined to the bit fields probably goes unnoticed. Both gaps lie in the client code, and these helpers should not work around them.

A refusal can also come halfway through. If the container refuses a track, the track object already exists and stays in no container, exactly as happens today. If the child track of a component fails, the component is already on the board when the exception leaves AddComponentWithTrack. I do not try to undo either case: the test has failed by then, and closing the board destroys whatever the board holds. A cleanup path would add more calls that could fail and would blur the original message.

A test for this should pin the refusals and the ordinary path. AddTrack and AddComponentWithTrack with container 0 should each throw std::runtime_error, and so should SetLayerName on a board handle that has been closed. Calling CloseBoard twice with the same handle should throw nothing. The existing import tests already exercise the accepted calls. What remains to be checked is that no current test leans on a silently refused call; such a test would now fail in its setup, which is the point of the change. The message text itself is better matched only for the function name or the handle, because the host promises a non-zero status and not a particular number.

@@ -8,6 +8,9 @@
 #include "pcbclient/PcbComponent.h"
 #include "pcbclient/PcbPrimitives.h"
 #include "support/GlobalModule.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dxfi::test {
 
@@ -27,6 +30,39 @@
 // SetProgressCounter returns. Every test shares it, so only the counters from the last call are
 // counted.
 int* Counters[2] = {nullptr, nullptr};
+
+// The host's status results are 0 on success. Any other status ends the helper with an exception
+// that names the refused step, so a test stops where its board could not be prepared.
+void CheckStatus(int32_t status, const std::string& step) {
+    if (status != 0)
+        throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
+
+// Here 0 is the failure: the host made no object.
+uint32_t CreateObject(uint8_t kind) {
+    const uint32_t object = host::PcbApi_CreateObject(kind);
+    if (object == 0)
+        throw std::runtime_error("PcbApi_CreateObject made no object of kind " +
+                                 std::to_string(kind));
+    return object;
+}
+
+void ReadProperties(TPCBObject& object) {
+    CheckStatus(object.TransferProperties(ptRead),
+                "Reading the properties of object " + std::to_string(object.Handle));
+}
+
+void WriteProperties(TPCBObject& object) {
+    CheckStatus(object.TransferProperties(ptWrite),
+                "Writing the properties of object " + std::to_string(object.Handle));
+}
+
+// The message gives both handles, since the host may refuse either one.
+void AddToContainer(uint32_t container, uint32_t object) {
+    CheckStatus(host::PcbApi_AddObjectToContainer(container, object),
+                "PcbApi_AddObjectToContainer(" + std::to_string(container) + ", " +
+                    std::to_string(object) + ")");
+}
 
 } // namespace
 
@@ -49,11 +85,17 @@
 void CloseBoard(uint32_t board) {
     // A zero handle is skipped, so TearDown can call this even after SetUp stopped at a failed
     // NewBoard.
+    // The host's status is ignored on purpose: a test may have closed the board itself, and the
+    // refusal of its old handle must not fail the test in TearDown.
     if (board) Korrin<decltype(&KorrinHost_CloseBoard)>("KorrinHost_CloseBoard")(board);
 }
 
+// Throws when the host refuses the name, as it does for a layer the board does not have.
 void SetLayerName(uint32_t board, TV7_Layer layer, const char* name) {
-    Korrin<decltype(&KorrinHost_SetLayerName)>("KorrinHost_SetLayerName")(board, layer, name);
+    const int32_t status =
+        Korrin<decltype(&KorrinHost_SetLayerName)>("KorrinHost_SetLayerName")(board, layer, name);
+    CheckStatus(status, "Naming layer " + std::to_string(static_cast<uint32_t>(layer)) +
+                            " of board " + std::to_string(board));
 }
 
 abi::IInterface* ServerModule() {
@@ -71,30 +113,30 @@
 
 uint32_t AddTrack(uint32_t container, TBoardCoord x1, TBoardCoord y1, TBoardCoord x2,
                   TBoardCoord y2, TV7_Layer layer) {
-    const uint32_t handle = host::PcbApi_CreateObject(abi::kKindTrack);
+    const uint32_t handle = CreateObject(abi::kKindTrack);
     // The new object's current values are read into the wrapper first, so the write below sends
     // those values back for every field not set here.
     TPcbTrack track(handle);
-    track.TransferProperties(ptRead);
+    ReadProperties(track);
     track.X = x1;
     track.Y = y1;
     track.X2 = x2;
     track.Y2 = y2;
     track.Width = 0;
     track.Layer = layer;
-    track.TransferProperties(ptWrite);
-    host::PcbApi_AddObjectToContainer(container, handle);
+    WriteProperties(track);
+    AddToContainer(container, handle);
     return handle;
 }
 
 uint32_t AddComponentWithTrack(uint32_t board, TBoardCoord x, TBoardCoord y) {
-    const uint32_t handle = host::PcbApi_CreateObject(abi::kKindComponent);
+    const uint32_t handle = CreateObject(abi::kKindComponent);
     TPcbComponent component(handle);
-    component.TransferProperties(ptRead);
+    ReadProperties(component);
     component.X = x;
     component.Y = y;
-    component.TransferProperties(ptWrite);
-    host::PcbApi_AddObjectToContainer(board, handle);
+    WriteProperties(component);
+    AddToContainer(board, handle);
     // The child track starts at the component's position and runs 1000 units in x and y:
     // (5000,7000) gives (6000,8000). Its container is the component, not the board.
     AddTrack(handle, x, y, x + 1000, y + 1000);
